Each warehouse form registration spells the same name three times: as the form class, as the key string and as the global. The compiler checks the class against the global, but nothing checks the string. A slip made while copying a registration therefore compiles, stores the form under the wrong class name, and can displace another form's factory.

Registering a warehouse form should take a single mention of it, with no key typed by hand. All 32 forms must keep the keys, globals and three groups they have now, and registration must still need no existing form.

Every registration here has the form `factories.add<TFkchz1>(QStringLiteral("TFkchz1"), Fkchz1)`. The class, the key and the global are one fact written three times, and the pattern repeats for 32 forms. The comment under the first registration even states the rule that every key repeats its class name letter for letter. A rule that holds without exception, yet is kept only by careful typing, is one the code should enforce.

Two of the three spellings already guard each other. `FormFactories::add` takes a `T*&`, so naming `TFkchz1` together with `Fkcbj1` does not compile. The string is the unguarded one. `add` assigns into a map by key, so a wrong key is accepted silently, and if that key already belongs to another form, the later registration replaces the earlier factory.

Suppose someone copies the `Fkcbj1` registration to make the `Fkchz1` one, changes the class and the global, and forgets the string. The present style accepts `factories.add<TFkchz1>(QStringLiteral("TFkcbj1"), Fkchz1)`. The key "TFkcbj1" then creates a `TFkchz1`, and "TFkchz1" has no factory at all. The program refuses to start when a class of the creation table has no factory, so the slip does surface, but only at run time, and what is reported is the class that is missing, not the string that is wrong. Once the key comes from the class, passing `Fkchz1` can only give "TFkchz1", and passing `Fkcbj1` can only give "TFkcbj1".

The global alone carries enough information. `Fkchz1` is declared as `TFkchz1*`, so a function template taking `Forms*&...` deduces the class from it. Every one of these form classes declares `Q_OBJECT`, so `Forms::staticMetaObject.className()` returns its name. The classes sit in the global namespace, so that name has no qualifier: for `Fckgl1` it is "TFckgl1", exactly the literal used today. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

A macro that pastes a `T` in front of the global's name and stringizes the result would also remove the repetition. I prefer the template because it relies on the declared type of the global rather than on a spelling convention, and because it leaves no macro to undefine afterwards. I also considered a local table of names and factories, but it would still need the name beside each class, so it would move the duplication instead of ending it. Changing `FormFactories` itself is a wider step, because other libraries register their forms through it too, and this cleanup only concerns the warehouse forms.

With a parameter pack, each of the three groups becomes one call to `AddByClassName`, with the group's globals in their present order. The fold over the comma operator runs the `add` calls from left to right, so even the order of registration stays as it is. That order does not affect the result, since the factories are stored by key, but keeping it makes the lists easy to compare. `FormRegistry` already uses an inline static data member, which is C++17, so the fold expression asks for no newer language version.

The timing needs care, because the globals are normally still null when registration runs. The name must therefore come from the static meta-object of the class and not from `metaObject()` called through the pointer, which would dereference null. The helper only binds references to the globals and hands them on. The factory that `add` stores captures that reference, and it refers to the global variable itself, not to anything local to the helper, so it stays valid after the helper returns. When the factory runs later, it fills the same global as before.

The approach has one precondition. A form class without `Q_OBJECT` would inherit `staticMetaObject` from its base and be registered under the base's name. None of the 32 classes is in that position, but a future one could be, so I state the requirement in the comment above the helper. If it were ever broken, the class would still turn up among the missing factories at start-up, much as a mistyped key does today.

Two comments have to follow the code. The description at the top says that each registration pairs a class with a key string and a global, which stops being true, so it should say that the global is given and the key is its class name. The remark that the keys repeat the class names loses its subject, and its content moves to the helper. The operator field registrations stay as they are: a name such as "Ftjwxz.Edit4" also contains the name of a member, which the type of the global cannot supply.

A test should call `RegisterStockForms` on an empty `FormFactories` and check that `find` returns a factory for each of the 32 class names, written out as literals so that the expectation does not come from the same meta-object. It should do this while the globals are null, which also pins down that registration needs no form. For one widget form and one report class, it is worth running the factory with a `FormRegistry` and checking that the matching global is set, because that confirms the reference survives the extra call.

@@ -1,7 +1,7 @@
 /*
  * Registers the 32 warehouse forms with the form factories, in three groups: stock analysis and
- * tracking, transfers, and price adjustments. Each registration pairs a form class with a key
- * string and with the global of the same name without the leading T. Two of these forms also
+ * tracking, transfers, and price adjustments. Each form is given by its global alone: the type of
+ * the global is the form class, and the name of that class is the key. Two of these forms also
  * expose a line edit as an operator field, through getters that read that global.
  */
 #include "stock/StockForms.h"
@@ -44,33 +44,27 @@
 
 #include "forms/Controls.h"
 
+namespace {
+
+// Registers each form under the name of its class, taken from the class's static meta-object.
+// The globals are only bound by reference here, never dereferenced: the forms do not exist yet.
+// Every form class needs Q_OBJECT; without it the name would be that of its base class.
+template <class... Forms>
+void AddByClassName(FormFactories& factories, Forms*&... globals)
+{
+    (factories.add<Forms>(QString::fromLatin1(Forms::staticMetaObject.className()), globals), ...);
+}
+
+} // namespace
+
 void RegisterStockForms(FormFactories& factories)
 {
     // Stock analysis, direct stock-in, code replacement, alarm and serial tracking.
-    factories.add<TFckgl1>(QStringLiteral("TFckgl1"), Fckgl1);
-    // Every key in this function repeats its class name letter for letter, so each form is
-    // registered under the name of its class.
-    factories.add<TFsprk1>(QStringLiteral("TFsprk1"), Fsprk1);
-    factories.add<TFxgch1>(QStringLiteral("TFxgch1"), Fxgch1);
-    factories.add<TFdykcfx1>(QStringLiteral("TFdykcfx1"), Fdykcfx1);
-    factories.add<TFkcbj1>(QStringLiteral("TFkcbj1"), Fkcbj1);
-    factories.add<TFdykcbj1>(QStringLiteral("TFdykcbj1"), Fdykcbj1);
-    factories.add<TFkchz1>(QStringLiteral("TFkchz1"), Fkchz1);
-    factories.add<TFkcfltj1>(QStringLiteral("TFkcfltj1"), Fkcfltj1);
-    factories.add<TFdykchz1>(QStringLiteral("TFdykchz1"), Fdykchz1);
-    factories.add<TFchgz1>(QStringLiteral("TFchgz1"), Fchgz1);
-    factories.add<TFdychgz1>(QStringLiteral("TFdychgz1"), Fdychgz1);
+    AddByClassName(factories, Fckgl1, Fsprk1, Fxgch1, Fdykcfx1, Fkcbj1, Fdykcbj1, Fkchz1, Fkcfltj1,
+                   Fdykchz1, Fchgz1, Fdychgz1);
     // Stock transfers.
-    factories.add<TFjtzw>(QStringLiteral("TFjtzw"), Fjtzw);
-    factories.add<TFtjjtz>(QStringLiteral("TFtjjtz"), Ftjjtz);
-    factories.add<TFjtmx1>(QStringLiteral("TFjtmx1"), Fjtmx1);
-    factories.add<TFcxjtz>(QStringLiteral("TFcxjtz"), Fcxjtz);
-    factories.add<TFscjtz>(QStringLiteral("TFscjtz"), Fscjtz);
-    factories.add<TFlljtz1>(QStringLiteral("TFlljtz1"), Flljtz1);
-    factories.add<TFdyjtz1>(QStringLiteral("TFdyjtz1"), Fdyjtz1);
-    factories.add<TFdyjtz2>(QStringLiteral("TFdyjtz2"), Fdyjtz2);
-    factories.add<TFdbfx1>(QStringLiteral("TFdbfx1"), Fdbfx1);
-    factories.add<TFdydbfx1>(QStringLiteral("TFdydbfx1"), Fdydbfx1);
+    AddByClassName(factories, Fjtzw, Ftjjtz, Fjtmx1, Fcxjtz, Fscjtz, Flljtz1, Fdyjtz1, Fdyjtz2,
+                   Fdbfx1, Fdydbfx1);
     // The getter reads the global Ftjjtz each time it is called, not when it is registered. It
     // therefore gives the form's Edit5 once the form exists and nullptr before that, so no
     // instance of the form is needed at registration.
@@ -78,17 +72,8 @@
                           []() -> QLineEdit* { return Ftjjtz ? Ftjjtz->Edit5 : nullptr; });
 
     // Price adjustments.
-    factories.add<TFwxzw>(QStringLiteral("TFwxzw"), Fwxzw);
-    factories.add<TFtjwxz>(QStringLiteral("TFtjwxz"), Ftjwxz);
-    factories.add<TFwxmx1>(QStringLiteral("TFwxmx1"), Fwxmx1);
-    factories.add<TFcxwxz>(QStringLiteral("TFcxwxz"), Fcxwxz);
-    factories.add<TFscwxz>(QStringLiteral("TFscwxz"), Fscwxz);
-    factories.add<TFllwxz1>(QStringLiteral("TFllwxz1"), Fllwxz1);
-    factories.add<TFdywxz1>(QStringLiteral("TFdywxz1"), Fdywxz1);
-    factories.add<TFdywxz2>(QStringLiteral("TFdywxz2"), Fdywxz2);
-    factories.add<TFwxsk1>(QStringLiteral("TFwxsk1"), Fwxsk1);
-    factories.add<TFdjfx1>(QStringLiteral("TFdjfx1"), Fdjfx1);
-    factories.add<TFdydjfx1>(QStringLiteral("TFdydjfx1"), Fdydjfx1);
+    AddByClassName(factories, Fwxzw, Ftjwxz, Fwxmx1, Fcxwxz, Fscwxz, Fllwxz1, Fdywxz1, Fdywxz2,
+                   Fwxsk1, Fdjfx1, Fdydjfx1);
     // Same pattern for Ftjwxz: its Edit4 when that form exists, nullptr otherwise, read at call
     // time rather than at registration.
     RegisterOperatorField(QStringLiteral("Ftjwxz.Edit4"),
